The shell dialog tests put most of their expectations inside a callback that runs only when the modal dialog is shown. The version dialog's table test ignores the dialog's result, so it would pass without checking anything if the dialog never came up. The callbacks also assume which dialog they receive. A modal test should fail when its own dialog is not the one shown, exactly once. Please also fill the language gaps: the version texts for every output, firmware and language combination, the Chinese texts before any connection, and each exit prompt action in both languages.

The modal tests here all have the same shape. A `testing_gui::ModalScript` is created, a callback is registered with `Then`, a dialog is constructed, and `DoModal` runs it. The expectations about captions, pictures and texts sit inside the callback, so they count only if the callback is called. Nothing in these tests asks the script whether that happened, although `ModalScript` keeps a count that `Shown()` returns.

The weakest place is `VersionDialogTagsAndPictures`. Its loop ends with a bare `dlg.DoModal();` whose result is discarded, and nothing after that call looks at the dialog. If `DoModal` returned before reaching the modal runner, all the rows would go by with no expectation evaluated, and the test would be green. A table of version texts that can pass without reading a text is not much of a guard.

The other tests are better off, but only by luck of their final checks. The exit prompt compares `m_nAnswer` with the expected answer after `DoModal`, and the notice test compares the results with `IDOK`. A dialog that never came up would probably trip those, yet the message would speak of a wrong answer or a wrong result. The real cause, that nothing was shown, would have to be worked out by hand.

There is a second assumption in the same lines. Each typed callback receives a `platform::Dialog&` and applies `static_cast` to the class it expects. If some other dialog took the step first, the cast would be wrong and the behaviour undefined, so the test might crash instead of reporting a failure. In `NoticeAndAboutTexts` a single script serves two dialogs, which makes the pairing of callback and dialog depend purely on order.

I want one fixture helper, `RunModal`, that takes the dialog and a callable with its checks. It builds a script with one step, runs `DoModal`, expects `script.Shown()` to be 1, and returns the result. Inside the step it compares the address of the shown dialog with the address of the one passed in. On a mismatch it records a failure and returns `IDCANCEL` without running the checks.

Because the test constructs the dialog before calling the helper, the checks can capture that object directly with its real type. That removes the casts altogether, which I prefer to replacing them with `dynamic_cast`. A `dynamic_cast` would confirm the class but not the instance, and every callback would still need its own handling of a null result. Comparing addresses answers the stronger question in one place.

I also consider simply placing an expectation on `Shown()` after each `DoModal`. That closes the silent pass, but it leaves the casts and has to be remembered in each new test. Changing `ModalScript` so that its destructor complains about unused steps would reach every other test that uses the class, and some of those may leave steps unused on purpose. A helper in this fixture keeps the stricter rule where I can see its effect.

The order of construction changes slightly: the dialog now exists before the script, and the script is gone before the dialog is destroyed. The modal runner is called after a dialog is initialised and shown, so installing it just before `DoModal` is early enough. The globals still have to be set before the dialog is constructed, and `m_bSixOutputs`, `m_bEverConnected` and `m_strText` still have to be set between construction and the run. I keep both of those orders.

Returned results keep their meaning. The value from the checks ends the dialog only if the dialog has not ended itself. In `VersionDialogBeforeAnyConnection` the checks return `IDCANCEL` after clicking Quit, and the test still expects `IDOK`. In the version table the checks end with `IDOK` and click nothing, so the loop can now expect `IDOK` back as well. The exit prompt's remark that its `return` is not reached is inaccurate, since the statement runs and its value is merely ignored, so I correct it.

With the checks certain to run, the gaps in the tables are worth closing. The version table has two output kinds, two firmware ages and two languages, which makes eight combinations, but it holds four rows. Only the six-output old device is tried in Chinese, and that same device is never tried in English. The language picks the label and the device picks the tag, so the four missing texts follow from the ones already expected.

Take a current eight-output device in Chinese as an example, with `six` 0, `old` 0 and `chinese` 1. Today no row has those values, so a Chinese label lost on that path goes unnoticed. With the new row the software line must read `软件版本 PPQZ-DV2.02` and the picture must be `kPictureEight`. As a second example, suppose the dialog is not shown for that row: the present loop would report nothing, while the helper reports a `Shown()` of 0 where 1 is expected.

The state before any connection gets its own Chinese test instead of another table row, because the table copies a device identity into `g_szDevIdentity` for all its rows. With the identity empty, the device line should be just the label `设备版本 `, trailing space included, and the picture should be `kPictureNoDevice`. I leave the Chinese window title out, since I have no established text for it and should not guess one.

For the exit prompt, the Escape, close and Return rows exist only in English. I add rows so that each action also runs in the language it has not been tried in, with the same expected answer, because the language should affect captions and not behaviour. The caption checks already branch on `c.chinese`, so the new rows pick up the right expectations. In particular, pressing Return in Chinese must still give `platform::IDYES`, and closing the window must still give `IDCANCEL`.

Longer tables make it harder to tell which row failed, so both loops get a `SCOPED_TRACE`. The software line is unique across the eight version rows and works as a name by itself. The exit prompt rows have no such text, so their index serves. The comment at the top of the file describes callbacks taken in order through `Then`, which stops being how these tests read, so it has to describe the helper instead.

@@ -1,7 +1,7 @@
 /*
- * Drives the small shell dialogs and helpers through Qt. Modal dialogs run under
- * testing_gui::ModalScript, whose callbacks registered with Then take the shown dialogs in order;
- * each checks a dialog and then either clicks a control or returns a result to end it with. The
+ * Drives the small shell dialogs and helpers through Qt. Modal dialogs run through the fixture's
+ * RunModal, whose callback checks the shown dialog and then either ends it as a user would or
+ * returns a result to end it with; a dialog that does not come up fails its test. The
  * fixture resets the language flag, the device-age flag, the output count and the device identity
  * buffer, because the dialogs build their texts and pictures from those globals. Covered are the
  * version dialog's tags and pictures, the save prompt's answers, the notice and about boxes, the
@@ -46,6 +46,23 @@
         g_nOutChannels = 8;
         std::memset(g_szDevIdentity, 0, sizeof g_szDevIdentity);
     }
+    // Runs dlg modally and calls checks once it is shown; what checks returns ends the dialog
+    // unless a click or a key ended it already. Fails when dlg is not the one dialog shown, since
+    // the expectations inside checks would otherwise be skipped without a word.
+    static int RunModal(platform::Dialog& dlg, const std::function<int()>& checks)
+    {
+        testing_gui::ModalScript script;
+        script.Then([&](platform::Dialog& shown) -> int {
+            if (&shown != &dlg) {
+                ADD_FAILURE() << "another dialog was shown first";
+                return IDCANCEL;
+            }
+            return checks();
+        });
+        const int result = dlg.DoModal();
+        EXPECT_EQ(script.Shown(), 1);
+        return result;
+    }
     // The template keyword is needed because dlg's type is a template parameter, which makes
     // GetDlgItemAs a dependent member template.
     template <class D> static QString Text(D& dlg, int id) { return dlg.template GetDlgItemAs<platform::Wnd>(id)->GetWindowText(); }
@@ -61,9 +78,8 @@
 {
     // Set here so the test can see that the dialog clears it.
     g_bUpgradeMode = 1;
-    testing_gui::ModalScript script;
-    script.Then([](platform::Dialog& d) {
-        auto& dlg = static_cast<CVersionDlg&>(d);
+    CVersionDlg dlg;
+    const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.windowTitle(), "About");
         EXPECT_EQ(dlg.PictureId(), CVersionDlg::kPictureNoDevice);
         // With no device identity the device line is just its label.
@@ -78,11 +94,24 @@
         Click(dlg, IDC_VERSION_QUIT);
         return IDCANCEL;
     });
+    // IDOK rather than the callback's IDCANCEL, because the Quit click already ended the dialog
+    // with its own result.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_bUpgradeMode, 0);
+}
+
+TEST_F(ShellDialogsTest, VersionDialogBeforeAnyConnectionInChinese)
+{
+    g_bChinese = 1;
     CVersionDlg dlg;
-    // IDOK rather than the script's IDCANCEL, because the Quit click already ended the dialog with
-    // its own result.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(g_bUpgradeMode, 0);
+    const int result = RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.PictureId(), CVersionDlg::kPictureNoDevice);
+        // Just the label again, with its trailing space.
+        EXPECT_EQ(dlg.Line(IDC_VERSION_DEVICE)->GetWindowText(), QString::fromUtf8("设备版本 "));
+        EXPECT_EQ(dlg.Line(IDC_VERSION_SOFTWARE)->GetWindowText(), QString::fromUtf8("软件版本 PPQZ-DV2.02"));
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(ShellDialogsTest, VersionDialogTagsAndPictures)
@@ -96,27 +125,31 @@
         {0, 1, 1, 8, 0, "Software version PPQZ-DV1.03", CVersionDlg::kPictureEight},
         {1, 0, 1, 6, 0, "Software version PDQZ-MV2.02", CVersionDlg::kPictureSix},
         {1, 1, 1, 6, 1, "软件版本 PDQZ-MV1.03", CVersionDlg::kPictureSix},
+        {0, 0, 1, 8, 1, "软件版本 PPQZ-DV2.02", CVersionDlg::kPictureEight},
+        {0, 1, 1, 8, 1, "软件版本 PPQZ-DV1.03", CVersionDlg::kPictureEight},
+        {1, 0, 1, 6, 1, "软件版本 PDQZ-MV2.02", CVersionDlg::kPictureSix},
+        {1, 1, 1, 6, 0, "Software version PDQZ-MV1.03", CVersionDlg::kPictureSix},
     };
     std::memcpy(g_szDevIdentity, "DSP-8OUT-V2", 11);
     for (const Case& c : cases) {
+        // No two rows share a software line, so it names the row in a failure.
+        SCOPED_TRACE(c.software);
         g_bOldDevice = c.old;
         g_nOutChannels = c.outputs;
         g_bChinese = c.chinese;
-        testing_gui::ModalScript script;
-        script.Then([&](platform::Dialog& d) {
-            auto& dlg = static_cast<CVersionDlg&>(d);
+        CVersionDlg dlg;
+        // These members are set after construction and before DoModal, so the dialog reads them
+        // when it opens.
+        dlg.m_bSixOutputs = c.six;
+        dlg.m_bEverConnected = c.ever;
+        const int result = RunModal(dlg, [&] {
             EXPECT_EQ(dlg.Line(IDC_VERSION_SOFTWARE)->GetWindowText(), QString::fromUtf8(c.software));
             EXPECT_EQ(dlg.Line(IDC_VERSION_DEVICE)->GetWindowText(),
                       (c.chinese ? QString::fromUtf8("设备版本 ") : QString("Device version ")) + "DSP-8OUT-V2");
             EXPECT_EQ(dlg.PictureId(), c.picture);
             return IDOK;
         });
-        CVersionDlg dlg;
-        // These members are set after construction and before DoModal, so the dialog reads them
-        // when it opens.
-        dlg.m_bSixOutputs = c.six;
-        dlg.m_bEverConnected = c.ever;
-        dlg.DoModal();
+        EXPECT_EQ(result, IDOK);
     }
 }
 
@@ -133,12 +166,19 @@
         {0, [](CSaveData_Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
         {0, [](CSaveData_Dlg& d) { d.close(); }, IDCANCEL}, // the close box stays in the program
         {0, [](CSaveData_Dlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, platform::IDYES},
+        // The same actions in the other language: it changes the captions, not the answers.
+        {1, [](CSaveData_Dlg& d) { Click(d, IDOK); }, platform::IDYES},
+        {1, [](CSaveData_Dlg& d) { Click(d, IDC_SAVE_DATA_NO); }, platform::IDNO},
+        {0, [](CSaveData_Dlg& d) { Click(d, IDCANCEL); }, IDCANCEL},
+        {1, [](CSaveData_Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {1, [](CSaveData_Dlg& d) { d.close(); }, IDCANCEL},
+        {1, [](CSaveData_Dlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, platform::IDYES},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row's index
         g_bChinese = c.chinese;
-        testing_gui::ModalScript script;
-        script.Then([&](platform::Dialog& d) {
-            auto& dlg = static_cast<CSaveData_Dlg&>(d);
+        CSaveData_Dlg dlg;
+        RunModal(dlg, [&] {
             EXPECT_EQ(dlg.m_nAnswer, 1);
             // Only the Chinese case checks the OK caption; the English cases check the No caption,
             // so both languages' texts are covered.
@@ -150,38 +190,32 @@
                 EXPECT_EQ(Text(dlg, IDC_SAVE_DATA_TEXT), "Whether to save the current Presets file?");
             }
             c.act(dlg);
-            return IDOK; // not reached when the action ended the dialog
+            return IDOK; // ignored when the action ended the dialog
         });
-        CSaveData_Dlg dlg;
-        dlg.DoModal();
         EXPECT_EQ(dlg.m_nAnswer, c.answer);
     }
 }
 
 TEST_F(ShellDialogsTest, NoticeAndAboutTexts)
 {
-    // One script serves two dialogs: the first callback takes the warning box and the second the
-    // about box, in the order they are opened.
     g_bChinese = 1;
-    testing_gui::ModalScript script;
-    script.Then([](platform::Dialog& d) {
-        auto& dlg = static_cast<CWarnDlg&>(d);
+    CWarnDlg warn;
+    warn.m_strText = "Check the cables";
+    const int warnResult = RunModal(warn, [&] {
         // The notice text is shown exactly as given, even in Chinese mode; only the button caption
         // is translated.
-        EXPECT_EQ(dlg.Text()->GetWindowText(), "Check the cables");
-        EXPECT_EQ(Text(dlg, IDOK), QString::fromUtf8("退出"));
+        EXPECT_EQ(warn.Text()->GetWindowText(), "Check the cables");
+        EXPECT_EQ(Text(warn, IDOK), QString::fromUtf8("退出"));
         return IDOK;
     });
-    script.Then([](platform::Dialog& d) {
-        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("帮助"));
-        EXPECT_EQ(Text(static_cast<CAboutDlg&>(d), IDC_ABOUT_VERSION), "LN-300 Version 1.0");
+    EXPECT_EQ(warnResult, IDOK);
+    CAboutDlg about;
+    const int aboutResult = RunModal(about, [&] {
+        EXPECT_EQ(about.windowTitle(), QString::fromUtf8("帮助"));
+        EXPECT_EQ(Text(about, IDC_ABOUT_VERSION), "LN-300 Version 1.0");
         return IDOK;
     });
-    CWarnDlg warn;
-    warn.m_strText = "Check the cables";
-    EXPECT_EQ(warn.DoModal(), IDOK);
-    CAboutDlg about;
-    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(aboutResult, IDOK);
 }
 
 TEST_F(ShellDialogsTest, LinkLabelTurnsRedUnderTheMouseAndOpensItsText)
